Two progress checks can pass even when the behaviour they describe is broken. The "new run forgets the members" check only starts a run after the previous one has ended, and ending already forgets them. The "never stopped without an abort test" check runs when no abort is pending. Both should fail if that behaviour breaks, and a restarted run should also be checked for fresh times.

The restart check calls `progress.End()` and then `progress.Start(3)`, and expects 50 percent from 25 of 50. `End` is documented as forgetting the members itself, so a `Start` that left them in place would still produce 50 here. The check therefore says nothing about `Start`. Its comment is also doubtful. If `imageB` stayed in the sums with its work finished, 300 of 300, the result would be 325 of 350, which is 92, so the percentage would be higher and not "less".

The abort check has a similar hole. `unwatched` is built and asked only after `CAbortBox::bUserAbort` is set back to false. At that moment `CAbortBox::AbortProc` would answer 1 too, so a `CProgress` that wrongly fell back to it when no abort test is given would pass unnoticed.

For the restart, I keep the run after `End`, because that sequence is worth having, and correct its comment. Then I begin another run while `imageA` stands at 25 of 50, without calling `End` in between. `imageB` announces 80 and reports 20, so the right answer is 25 percent. With `imageA` still counted, the sums would be 45 of 130, shown as 34. Using a different member matters: if `imageA` reported again, its new total and amount would replace the stale ones and hide the fault. I also move the fake clock to 20000 before this `Start` and to 24000 before the report. A restarted clock then gives 4 seconds elapsed and 12 to go, while a start time left over from an earlier run would give a larger elapsed value. Taking the box's record just before the report keeps the expected list down to the work and time updates, so the check does not depend on which updates `Start` sends on a restart.

For the abort test, the simplest cure is to ask while the flag is still true. Setting the flag again after the cleanup would also work, but it would need a second cleanup. With the flag set, the watched `progress` answers 0, and `unwatched` must answer 1. I add a `CProgress` that has a box but no abort test, because having a box must not bring the abort flag into play either. It starts a run and announces a total in the usual way. The pump counter must still be 2 afterwards, which shows that neither object went through `AbortProc`, since that function runs the installed pump.

The flag and the pump are static, so both resets have to stay at the end of the test, after the new checks. The `EXPECT_EQ` checks do not leave the test on failure, so the resets still run when one of them fails. The expected values follow from the documented contract of `Start` and of a null abort test, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -77,12 +77,25 @@
     progress.End();
     EXPECT_EQ(box.Take(), (Calls{"step 1/3", "step 2/3", "estimated 0"}));
 
-    // A new run forgets the members.
+    // A new run after End counts only its own members.
     progress.Start(3);
     progress.MemberNotify(&imageA, CProgress::idTotal, {50, 3});
     progress.MemberNotify(&imageA, CProgress::idDone, {25, 3});
-    // 25 of 50 is 50 percent; with the old totals still in the sum it would be less.
+    // 25 of 50 is 50 percent; with imageB's finished 300 of 300 still in the sums it would be 92.
     EXPECT_EQ(progress.GetPercent(), 50);
+
+    // End forgets the members as well, so only a run begun over an unfinished one shows that Start
+    // does so itself.
+    g_nowMs = 20000;
+    progress.Start(3);
+    EXPECT_EQ(progress.GetPercent(), 0);
+    progress.MemberNotify(&imageB, CProgress::idTotal, {80, 3});
+    box.Take();
+    g_nowMs = 24000;
+    progress.MemberNotify(&imageB, CProgress::idDone, {20, 3});
+    // 20 of 80; with imageA's 25 of 50 still in the sums it would be 34 percent. The times count from
+    // the restart: 4 s for a quarter leave 12 s to go.
+    EXPECT_EQ(box.Take(), (Calls{"work 25", "elapsed 4", "estimated 12"}));
 }
 
 TEST(Progress, AbortTestDecidesWhetherWorkGoesOn) {
@@ -101,14 +114,21 @@
     // MemberNotify passes on the verdict of the abort test: 1 to go on, 0 to stop.
     EXPECT_EQ(progress.MemberNotify(&member, CProgress::idDone, {5, 0}), 0);
     EXPECT_EQ(pumped, 2);
+
+    // Without an abort test the work is never stopped, with or without a box. The flag has to be
+    // set still: once it is cleared, AbortProc would answer 1 as well.
+    CProgress unwatched;
+    EXPECT_EQ(unwatched.MemberNotify(&member, CProgress::idDone, {5, 0}), 1);
+    CProgress boxOnly(&box);
+    boxOnly.Start(0);
+    EXPECT_EQ(boxOnly.MemberNotify(&member, CProgress::idTotal, {10, 0}), 1);
+    // Neither of them went through AbortProc, which would have pumped.
+    EXPECT_EQ(pumped, 2);
+
     // Flag and pump are static and outlive this test, so both are put back; a flag left set would
     // stop work in later tests.
     CAbortBox::bUserAbort = false;
     CAbortBox::SetMessagePump(nullptr);
-
-    // Without an abort test the work is never stopped.
-    CProgress unwatched;
-    EXPECT_EQ(unwatched.MemberNotify(&member, CProgress::idDone, {5, 0}), 1);
 }
 
 TEST(Progress, NotificationsReachTheBoxWithTheirAnswers) {
